Setup misjudges its uninstall records in several failure cases. A log that ends before its version number is complete is reported as newer than the program, although it is simply damaged. An owned files list that exists but cannot be read passes for no list at all, so a removal may take files setup does not own. A damaged list leaves some of its paths in memory. Setup can also write a path that makes it refuse or misread the list later. Report the first two as errors of their own kind, keep nothing from a refused list, and leave unstorable paths out of what is written.

The most serious of these faults is in ReadOwnedFilesList. When ReadWholeFile returns false, the function returns true, and its own comment says that removal then takes every file of a removed group. That is the right answer when there is no list. But ReadWholeFile can also fail when the file is there, for example because its permissions forbid reading or because the disk returns an error. In that case setup has a record of what it owns, cannot see it, and goes on as if it had never made one.

The start-up code treats a false result from ReadUninstallLog or ReadOwnedFilesList as a failed condition, so this function already has a way to say that the start should not go on. It uses that way for a damaged list, with a message. An unreadable list deserves the same treatment, because both leave setup without knowledge of which files are its own. Stopping costs the user a message and a retry. Going on may cost files that cannot be brought back.

To tell the two cases apart I ask PathExists after a failed read. The order matters a little: a list that reads properly never needs the extra check, and a missing one still returns true without a message. I consider testing PathExists before the read instead, but that says nothing about whether the read will succeed, so the failure branch would still need an answer. PathExists probably rests on a stat call, and it still has to be checked that it does not report a file as missing merely because of the file's own permissions.

The message for the new case is "Cannot read file: " followed by g.filesPath, with the same caption and style as the damage message. I do not reuse "Damaged file: ", because the content may be perfectly good, and a user who sees that text might delete the list. Deleting it would lead straight back to the case where every file of a removed group is taken.

The second fault is in ParseOwnedFiles. It pushes each path into out as it goes and returns false at the first bad line, so the earlier paths stay behind. ReadOwnedFilesList passes g.ownedFiles as out, which means that a refused list leaves part of itself in the run state while ownedFilesLoaded is false. Take the header line followed by "/a/b" and then "c", each with its newline. The present code returns false with out holding "/a/b". I want false with out empty.

I collect the paths in a local vector and swap it into out once the whole text has passed. Calling out.clear() before each return false would also work, but there are several such returns, and the next one somebody writes could easily miss the call. With the local vector the rule follows from the structure: out is cleared at the top and gets content in one place only. For a good text the paths and their order are the same as today.

The third fault lies between the writer and the reader. EncodeOwnedFiles joins every path with a newline and checks nothing, while ParseOwnedFiles refuses an empty line, a relative line and a NUL. Given "/a/b" and a second path made of "/a/c", a newline and "d", the writer produces the lines "/a/b", "/a/c" and "d". The reader refuses the whole text at "d", so one odd path makes the entire list unusable at the next start. If the part after the newline begins with a slash, the result is worse, because the reader accepts two paths that setup never recorded.

I put the rule for a storable path into one function, IsOwnedPath, and use it on both sides: the path is not empty, starts with a slash, and contains neither a newline nor a NUL. On the reading side the newline test can never fail, since the line is cut at the newline, so the reader accepts exactly what it accepts now. On the writing side a path that breaks the rule is left out. For the example above, the text then holds the header and "/a/b", and it reads back as that one path.

Leaving a path out has a price: setup does not remember that file, so a later removal probably leaves it on the disk. I accept that, because the alternative today is a list that is refused as a whole or that names the wrong files. Escaping the newline would keep the path, but it would change the stored format, and an older setup would then read a different name. I also do not filter in AddOwnedFile. The problem is what one line of the file can hold, and the list in memory can hold any string during the run. Such paths are probably very rare anyway.

The header line is built from kFilesMagic plus a newline in both functions. Since I am tying the two sides to one rule for paths, I let them share the header as well through FilesHeader. The bytes are the same as before, so existing lists stay readable and a list of ordinary paths is written exactly as it is today.

The fourth fault is in ParseUninstallLog. The version is preset to 1000 and the result of r.Int is ignored. A log of exactly 43 bytes, which is the magic field and nothing else, therefore keeps 1000, passes the test version >= 2, and is reported as "Version is newer than program". The same happens with one to three bytes after the magic. The user is sent looking for a newer setup when the log has in fact been cut short. The present comment describes this behaviour, but the message is still wrong for that file.

I test the result of r.Int and report "Unknow file format" when it fails, which is the text this function already uses for damage. I keep its spelling, because correcting it is a separate matter. A version that is really read is compared as before, so 2 and above still gives the newer message, and 1, 0 or a negative number still goes on to the lists. The return value for a short log is false both today and afterwards, so a caller sees a difference only in the message.

That gives ParseUninstallLog four places where it refuses a log, and the last of them also has to empty the three lists that may be partly filled. I move the emptying, the message and the false result into RefuseLog, so that every refusal ends in the same state. For the three refusals before the lists are read, this frees lists that the top of the function has just emptied, which is harmless. The caption and style are the ones all these messages already have.

A test should pin each of these cases. For the log, I would cut an encoded one at 43 and at 45 bytes and check for false and the format message, then set the version to 2 and check for the newer message. For the list, I would parse the text with the relative second line and expect an empty vector, and encode a path with a newline beside a good one and expect only the good one back. For ReadOwnedFilesList, a missing file must still give true with ownedFilesLoaded false. A path that exists but cannot be read must give false, and a folder standing at that path is probably a convenient way to get there without depending on the test user's permissions.

@@ -15,6 +15,21 @@
 const size_t kMagicSize = 43;
 const size_t kBuffer = 3000;
 const char kFilesMagic[] = "ROZEdaduderoze owned files";
+
+// The first line of "uninst.files", written and compared together with its newline.
+std::string FilesHeader()
+{
+    return std::string(kFilesMagic) + "\n";
+}
+
+// Whether one line of "uninst.files" can hold the path: it is absolute and has no newline, which
+// would end the line, and no NUL. EncodeOwnedFiles and ParseOwnedFiles share this rule, so setup
+// writes no line that it refuses at the next start.
+bool IsOwnedPath(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' && path.find('\n') == std::string::npos &&
+           path.find('\0') == std::string::npos;
+}
 
 // Little-endian, four bytes. Example: 1 gives 01 00 00 00.
 void PutInt(std::vector<uint8_t>& b, int32_t v)
@@ -108,6 +123,17 @@
         return true;
     }
 };
+
+// Ends a failed parse of the log: empties the lists it may have filled, shows why and returns
+// false for the caller to pass on.
+bool RefuseLog(const char* why)
+{
+    FreeStringList(g.installedComponentsAtStart);
+    FreeStringList(g.installedGroups);
+    FreeStringList(g.installedGroupsAtStart);
+    ShowMessage(0, why, "Fatal Error !", MB_OK | MB_ICONSTOP);
+    return false;
+}
 } // namespace
 
 // Layout: padded magic, version 1, components, groups, program folder, target folder, language
@@ -148,20 +174,15 @@
     std::memcpy(want, kLogMagic, sizeof kLogMagic);
     bool ok = bytes.size() >= kMagicSize && std::memcmp(magic, want, kMagicSize) == 0;
     if (!ok)
-    {
-        ShowMessage(0, "Unknow file format", "Fatal Error !", MB_OK | MB_ICONSTOP);
-        return false;
-    }
+        return RefuseLog("Unknow file format");
     TLogReader r{bytes, kMagicSize};
-    // Preset to 1000, so a file that ends right after the magic fails r.Int, keeps 1000, and is
-    // reported as newer than the program.
-    int32_t version = 1000;
-    r.Int(version);
+    // A file that ends before its version is complete is damaged, not newer: only a version that
+    // was really read is compared.
+    int32_t version = 0;
+    if (!r.Int(version))
+        return RefuseLog("Unknow file format");
     if (version >= 2)
-    {
-        ShowMessage(0, "Version is newer than program", "Fatal Error !", MB_OK | MB_ICONSTOP);
-        return false;
-    }
+        return RefuseLog("Version is newer than program");
     std::string folder, target;
     std::vector<std::string> folderParts;
     int32_t language = 0;
@@ -171,13 +192,7 @@
          r.Buffer(folder) && r.Buffer(target) && r.Int(language) && !target.empty() && target[0] == '/' &&
          SplitFolderName(folder, folderParts);
     if (!ok)
-    {
-        FreeStringList(g.installedComponentsAtStart);
-        FreeStringList(g.installedGroups);
-        FreeStringList(g.installedGroupsAtStart);
-        ShowMessage(0, "Unknow file format", "Fatal Error !", MB_OK | MB_ICONSTOP);
-        return false;
-    }
+        return RefuseLog("Unknow file format");
     g.programFolderName = folder;
     g.targetFolder = target;
     // The language chosen then is kept; the language dialog chooses again.
@@ -200,14 +215,16 @@
 }
 
 // After the header line there must be one absolute path per line, each ending in '\n'. An empty or
-// relative line, a NUL, or a missing final newline fails the whole text, with out left partly
-// filled.
+// relative line, a NUL, or a missing final newline fails the whole text, and out is then empty.
 bool ParseOwnedFiles(const std::string& text, std::vector<std::string>& out)
 {
     out.clear();
-    std::string head = std::string(kFilesMagic) + "\n";
+    std::string head = FilesHeader();
     if (text.compare(0, head.size(), head) != 0)
         return false;
+    // Collected here and handed to out only once the whole text has passed, so a refused list
+    // leaves none of its paths behind.
+    std::vector<std::string> files;
     size_t p = head.size();
     while (p < text.size())
     {
@@ -215,19 +232,25 @@
         if (e == std::string::npos)
             return false; // unterminated
         std::string line = text.substr(p, e - p);
-        if (line.empty() || line[0] != '/' || line.find('\0') != std::string::npos)
-            return false;
-        out.push_back(line);
+        if (!IsOwnedPath(line))
+            return false;
+        files.push_back(line);
         p = e + 1;
     }
-    return true;
-}
-
+    out.swap(files);
+    return true;
+}
+
+// A path that no line can hold is left out. Written as it is, it would make ParseOwnedFiles refuse
+// the whole list, or read back as other paths that setup does not own.
 std::string EncodeOwnedFiles(const std::vector<std::string>& files)
 {
-    std::string s = std::string(kFilesMagic) + "\n";
+    std::string s = FilesHeader();
     for (const std::string& f : files)
-        s += f + "\n";
+    {
+        if (IsOwnedPath(f))
+            s += f + "\n";
+    }
     return s;
 }
 
@@ -250,12 +273,19 @@
 bool ReadOwnedFilesList()
 {
     g.ownedFiles.clear();
-    // ownedFilesLoaded becomes true only after a successful parse. It stays false both when the
-    // file is absent and when it is damaged.
+    // ownedFilesLoaded becomes true only after a successful parse. It stays false when the file is
+    // absent, unreadable or damaged; of these, only an absent file returns true.
     g.ownedFilesLoaded = false;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(g.filesPath, bytes))
-        return true; // none: removal takes every file of a removed group
+    {
+        if (!PathExists(g.filesPath))
+            return true; // none: removal takes every file of a removed group
+        // A list that is there but cannot be read must not pass for none: removal would then also
+        // take files that setup does not own.
+        ShowMessage(0, "Cannot read file: " + g.filesPath, "Error", MB_OK | MB_ICONSTOP);
+        return false;
+    }
     if (!ParseOwnedFiles(std::string(bytes.begin(), bytes.end()), g.ownedFiles))
     {
         ShowMessage(0, "Damaged file: " + g.filesPath, "Error", MB_OK | MB_ICONSTOP);
